The merge page benchmark times two things about a 100,000-line result: how long it takes to appear and how long the page takes to close. It does not time changing the result, although a user can correct or remove single lines, and with a list this long one small change may cost a noticeable pause.

Report how long it takes from editing one line, and from deleting one line, until the window has drawn the new state. Fail the benchmark with a clear message if either does not take effect. The existing figures keep their names and meaning.

The benchmark runs the merge, waits for the first frame after the result and writes `run_to_frame_ms` and `reply_to_frame_ms`. Right after those two counters it resets `stored`, creates `FrameGaps` and moves on to the close. Nothing changes a line in between, so the cost of editing a shown result is not measured at all.

That cost is worth knowing because of how the model publishes its lines. `bCodes`, `count` and `sizeBars` all notify through the single signal `resultChanged`. `editBCode` and `deleteBCode` take one index, but the page only learns that the whole list may be different. With `kLines` at 100,000, replacing one short text probably makes the view take in the full list again. I infer this from the model's interface, and a measurement is the way to find out.

The new figures should be taken on the same page, straight after the merge result has appeared. At that point the model holds 100,000 lines and the window is showing them, which is the state a user edits in. A separate benchmark function would need its own world, page and merge request just to get back to that state. It would repeat the most expensive part of the run for two more numbers.

The present code measures the merge with two inline connections: one on `resultChanged` that sets `read`, and one on `frameSwapped` that sets `drawn` once `read` is set. An edit and a deletion need exactly the same pattern with a different action and a different condition. Copying it twice would give three near-identical blocks that could drift apart, so I move it into a template, `TimeResult`, which takes the action and the condition as callables. It returns both times in a small struct, because the merge needs both.

The merge measurement has to keep its meaning through that move. The clock still starts before the connections are made and before `run()` is called. The condition is still `model->count() == kLines`, and the first matching `resultChanged` still wins. `run_to_frame_ms` is still the time of the first frame after it, and `reply_to_frame_ms` is still the difference of the two. The error text `the result was not shown` stays as it is.

For the edit and the deletion I report only the time from the call to the frame. Splitting it at the signal would mislead: `resultChanged` probably fires inside the call itself, and the page's bindings may already have run by the time my handler sees it. The remainder would look small while the real work was hidden in the first part. The full span is what the user waits for.

Both changes go to index 0. I expect the list to stand at its top after a merge, so the first line should be among those on screen, and the frame then has to redraw something that changed. A line in the middle would exercise the same model code but could leave the visible rows looking identical. The deletion then removes the line that was just edited, which keeps the sequence simple.

The edit needs a text that differs from every line already there, otherwise its condition could hold before anything happened. I use `9 9 9 9 9 6+0 1`, kept in `kEditedLine` next to `kLines`. It has the form of the server's lines, so the model should have no reason to refuse or rewrite it. The condition asks for an unchanged count as well as the new first line, so an edit that accidentally drops a line does not pass.

With concrete values, the present code leaves the model at 100,000 lines when the close begins, and the counters contain nothing about changes. With the new code, the edit leaves the count at 100,000 and turns the first line into `9 9 9 9 9 6+0 1`. The deletion then brings the count to 99,999. If the first frame after the edit is swapped 120 ms after the call, `edit_to_frame_ms` is 120. That number is only an example of the arithmetic.

The failure path matters as much as the numbers. If `editBCode` ignored the call, no `resultChanged` would satisfy the condition, `changed` would stay at -1 and so would `drawn`. The wait would then run out and the benchmark would stop with `the edit was not shown`. Without that check, a -1 would land in the counters and look like a very fast edit. The deletion gets the same treatment with its own message, so the output says which step went wrong.

The model agreeing is not enough, because the page has to follow. The present code reads the `results` object from the page and compares its `count` with `kLines`, and I need that comparison three times now. `ShownLines` does it and answers -1 when there is no list, which never equals an expected count, so the old null check is preserved. It looks the list up afresh each time, so it does not depend on the page keeping the same object across a change.

The close figures follow directly, so I considered whether the two changes disturb them. The box keeps the sources and the server's result, not the edits, so the data written at close should be the same as before. The model does hold a list of shown lines that may no longer share storage with the result, so destroying it may take slightly longer. I accept that, since a user who closes the page after editing is in the same position. The framework's own time for the iteration also grows, because it covers everything in the loop. The named counters are what this benchmark is read for.

One assumption carries over unchanged. The `frameSwapped` handler is a lambda without a context object, so it runs on whichever thread emits the signal, and the first swap after the change is taken as the frame that shows it. That holds if rendering happens on the GUI thread, which is probably the case in this setup but still has to be checked. The new measurements rely on it exactly as the merge measurement already does.

What should be pinned down is therefore inside the benchmark itself: the count and first line after the edit, the count of 99,999 after the deletion, and the page's list agreeing each time. I set no limit on the durations, since they depend on the machine. The opening comment lists every counter, so it has to describe the two new ones and place them between the merge and the close. I also include `QQuickWindow` directly, because the helper names that type in its signature.

@@ -1,8 +1,11 @@
 // The merge page of 七星彩 in a real window (run under xvfb-run) against a loopback server whose
 // merge result holds 100,000 lines: "run_to_frame_ms" from pressing the run button to the first
 // frame that shows the result (an upper bound of the time after the reply: it holds the
-// request too), "reply_to_frame_ms" from the result being read to that frame; then the page
-// is closed, which stores sources and result in its box: "close_ms" is the time the close
+// request too), "reply_to_frame_ms" from the result being read to that frame. Then the top
+// line is edited and after that deleted through the page's model: "edit_to_frame_ms" and
+// "delete_to_frame_ms" are the times from the call to the first frame after the change. Last
+// the page is closed, which stores sources and result in its box (the result as the server
+// sent it, without the edits): "close_ms" is the time the close
 // takes on the GUI thread and "close_max_frame_ms" the longest gap between two frames until
 // the box write has reached the server.
 #include <QtQml/qqmlextensionplugin.h>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <memory>
 
 #include "bench/app_world.h"
@@ -27,6 +31,8 @@
 using kelto::app::testing::FakeResponse;
 
 constexpr int kLines = 100'000;
+// What the edit makes of the top line: in the form of the server's lines, equal to none of them.
+constexpr const char* kEditedLine = "9 9 9 9 9 6+0 1";
 
 constexpr const char* kRootQml = R"qml(
 import QtQuick
@@ -76,6 +82,39 @@
   while (!done() && clock.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
   }
+}
+
+// When a change of the result arrived, in milliseconds from its start; -1: not within the
+// wait of Until.
+struct ResultTimes {
+  qint64 changed = -1;  // the model announced the result that was waited for
+  qint64 drawn = -1;    // the first frame after that
+};
+
+// Calls `act`, then waits until the model has announced a result for which `holds` is true
+// and the window has drawn a frame after it.
+template <typename Act, typename Holds>
+ResultTimes TimeResult(QQuickWindow& window, CodeMergeModel& model, Act act, Holds holds) {
+  ResultTimes times;
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = QObject::connect(&model, &CodeMergeModel::resultChanged, [&] {
+    if (times.changed < 0 && holds()) times.changed = clock.elapsed();
+  });
+  const auto frames = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
+    if (times.changed >= 0 && times.drawn < 0) times.drawn = clock.elapsed();
+  });
+  act();
+  Until([&] { return times.drawn >= 0; });
+  QObject::disconnect(result);
+  QObject::disconnect(frames);
+  return times;
+}
+
+// The number of lines in the page's result list; -1 when the page has no list.
+int ShownLines(const QQuickItem& page) {
+  auto* list = page.property("results").value<QObject*>();
+  return list ? list->property("count").toInt() : -1;
 }
 
 void BM_MergeResultPage(benchmark::State& state) {
@@ -111,27 +150,33 @@
     Until([&] { return model->loaded(); });
     model->files()->addText(QStringLiteral("1 2 3 4 5 6+0\n1 2 3 4 5 6+7"));
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 read = -1;
-    qint64 drawn = -1;
-    const auto result = QObject::connect(model, &CodeMergeModel::resultChanged, [&] {
-      if (model->count() == kLines && read < 0) read = clock.elapsed();
-    });
-    const auto frames = QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] {
-      if (read >= 0 && drawn < 0) drawn = clock.elapsed();
-    });
-    model->run();
-    Until([&] { return drawn >= 0; });
-    QObject::disconnect(result);
-    QObject::disconnect(frames);
-    auto* list = page->property("results").value<QObject*>();
-    if (drawn < 0 || !list || list->property("count").toInt() != kLines) {
+    const ResultTimes merge = TimeResult(
+        *view, *model, [&] { model->run(); }, [&] { return model->count() == kLines; });
+    if (merge.drawn < 0 || ShownLines(*page) != kLines) {
       state.SkipWithError("the result was not shown");
       return;
     }
-    state.counters["run_to_frame_ms"] = static_cast<double>(drawn);
-    state.counters["reply_to_frame_ms"] = static_cast<double>(drawn - read);
+    state.counters["run_to_frame_ms"] = static_cast<double>(merge.drawn);
+    state.counters["reply_to_frame_ms"] = static_cast<double>(merge.drawn - merge.changed);
+
+    const QString edited = QString::fromLatin1(kEditedLine);
+    const ResultTimes edit = TimeResult(
+        *view, *model, [&] { model->editBCode(0, edited); },
+        [&] { return model->count() == kLines && model->bCodes().constFirst() == edited; });
+    if (edit.drawn < 0 || ShownLines(*page) != kLines) {
+      state.SkipWithError("the edit was not shown");
+      return;
+    }
+    state.counters["edit_to_frame_ms"] = static_cast<double>(edit.drawn);
+
+    const ResultTimes deletion = TimeResult(
+        *view, *model, [&] { model->deleteBCode(0); },
+        [&] { return model->count() == kLines - 1; });
+    if (deletion.drawn < 0 || ShownLines(*page) != kLines - 1) {
+      state.SkipWithError("the deletion was not shown");
+      return;
+    }
+    state.counters["delete_to_frame_ms"] = static_cast<double>(deletion.drawn);
 
     stored = false;
     kelto::bench::FrameGaps gaps(*view);
